The property value fuzzer reads stored lists one element at a time. The element count that precedes a stored list, and the reader that takes many elements at once, are never exercised, although long number lists are loaded through them. Let an input also ask for a complete stored list, count included, and have the fuzzer stop when reading it in one go gives a different result from reading the same bytes element by element, queued references included. Selectors that now address element 7 of a list may take on this meaning; elements 0 to 6 must stay addressable as today.

The list branch of the fuzz loop takes `selector >> 5` as an element index, grows the list when it is too short, and calls `ReadArrayElement` once. No step in that branch reads a stored count or hands a range of elements to a reader. A list in real stored data is a count followed by its elements, so the harness tests the smallest piece of list reading and leaves out the way the pieces are combined.

That matters because the core library has two more functions for this job. `ReadElementCount` has to refuse a count above the list's limit, or one whose elements cannot fit in the bytes left. `ReadArrayElements` takes plain 32-bit values in one step and is documented to have the same outcome as reading element by element. The second promise suits a fuzzer well, because it gives an expected result for any input.

I therefore want a step that reads the count, sizes the list, and reads the elements with `ReadArrayElements`. The same step then reads the same bytes again with `ReadArrayElement` into a second record and compares the two. Merely calling the bulk reader would find out-of-range accesses, but a wrong value stored in range would pass unnoticed.

The input needs a way to ask for this. A separate mode byte would shift the meaning of every byte after the first selector, so existing inputs would lose most of their value. I prefer to give up one element index: 7, the highest that three bits can express. Indexes 0 to 6 keep their path, and an element read at index 7 does little that index 6 does not.

Every list must remain reachable through that single index. Selectors 224 to 255 have all three top bits set, and they are 32 consecutive values. With 27 registered properties, 32 consecutive values cover every remainder. If the table ever grows past 32 entries, some lists could drop out, so the comment on the constant says so.

As an example, take the bytes 234, 2, 0, 0, 0, 1, 0, 0, 0, 255, 255, 255, 255. `234 >> 5` is 7 and `234 % 27` is 18, which by registration order should be the `ints` list. Under the present lines the list grows to 8 elements, element 7 receives the value 2, and the bytes from the 1 onwards are consumed as further selectors and values. Under the new lines 2 is the count, the list gets exactly two elements, and both ways of reading must produce 1 and -1 and stop at the same cursor.

A second example is 234 followed by four bytes of 255. Today those bytes are simply the value -1 for element 7, and the read succeeds. With the new step they are a count of 4294967295, far above the default list limit of 65536, so `ReadElementCount` has to refuse it. `ReadWholeList` returns false before any resize, and the check that follows the branch still demands that the reader is marked failed. I also abort if an accepted count exceeds `GetMaxCount()`, since that is the number about to size an allocation.

The second reader has to start at exactly the same byte. `ByteReader` is a small cursor object, so copying it after the count and before the elements is enough. The second record is local to the step and starts empty, whereas the main record keeps whatever earlier steps left in its list. That difference is useful: if the bulk reader left an old element in place and still reported success, the comparison would probably expose it.

Failure needs some care. If the two ways disagree on success, that is always an error. When both fail, I compare nothing further, because one way may have stored some elements before the bad one while the other checks the whole length first. The documented promise is about the outcome, and I do not want the harness to depend on how far a failed read got. A bool list with count 2 and the bytes 1 and 2 is such a case: the second bool is malformed, both ways must fail, and the loop ends as it does for any failed read.

For the element comparison I use the iterators from `CreateIterator`, which give a pointer to the storage value whatever the list's C++ type is. A switch on the property type then decides how to compare. Strings need their own operator, since their bytes are pointers into separate buffers. The remaining element types are plain values, so their bytes can be compared, which also keeps 0 and -0 apart. An unknown type returns false, so a list type registered later without a comparison stops the fuzzer as soon as a non-empty list is read, instead of passing silently.

Floats get one exception. A NaN passed by value may have its bits altered on some targets, and the bulk path copies bytes directly while the other path goes through typed values. I accept any two NaNs as equal, because otherwise the harness could stop on something that is not a defect. Every other float must match bit for bit.

The object list needs more than element comparison, because reading it sets no pointers: its ids are handed to the fix-up list. `CountingFixups` only increments `queued`, so two reads that queue different ids, or the same ids at different indexes, would look alike. I turn `queued` into a list of index and id pairs and add a comparison that respects order. The class then records instead of counting, so I rename it `RecordingFixups`. It still looks up no object, which is what keeps the harness self-contained.

Cost is acceptable. A whole-list step reads its elements twice, and the count is already bounded by both the list limit and the bytes left. The recorded references grow only with what the input actually contains. The single-element path does the same reads as before and merely stores each reference where it used to count it.

To confirm the step, seeds should cover an empty list, a short `int32_t` list, a float list containing a NaN, a string list, an object list, an oversized count and a malformed bool. None of them should abort with the readers as documented. Saved inputs that used index 7 on a list remain valid inputs but follow a different path, so a corpus may need some time to regain coverage there.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the single-value and list-element readers of stored data: each step takes
-// one selector byte (which property, value or element) and reads one value of that property's code.
-// Reads must stay inside the data, and a failed read must leave the reader failed.
+// Feeds arbitrary bytes to the single-value, list-element and whole-list readers of stored data: each
+// step takes one selector byte (which property, and for a list which element or all of it) and reads
+// that property's data. Reads must stay inside the data, a failed read must leave the reader failed,
+// and a list read in one go must come out as it does element by element.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "Core/ByteReader.h"
 #include "Core/Colour.h"
@@ -23,6 +25,7 @@
 // values and lists and gathers their descriptors in one table; each selector byte picks a
 // descriptor from it, and the reader then takes that property's data from the same stream. One
 // record serves the whole input, so later steps meet values and list sizes left by earlier ones.
+// Reading a whole list also fills a second record, used for that step alone, to compare with.
 // The first failed read ends the loop.
 class ValueRecord : public ReflectedObject
 {
@@ -71,14 +74,39 @@
     Vector<ValueRecord*> children;
 };
 
-// Stands in for the loader's reference handling: it counts the references it is given and drops
-// them, so no object is looked up and no pointer is set from here.
-class CountingFixups : public ReferenceFixupList
+// Stands in for the loader's reference handling: it only notes the references it is given, so no
+// object is looked up and no pointer is set from here.
+class RecordingFixups : public ReferenceFixupList
 {
 public:
-    void QueueReference(ReflectedObject*, const ReferenceProperty&, uint64_t) override { ++queued; }
-    void QueueListReference(ReflectedObject*, const ObjectListProperty&, uint32_t, uint64_t) override { ++queued; }
-    uint32_t queued = 0;
+    // The index is 0 for a reference that is not in a list.
+    struct Reference
+    {
+        uint32_t index;
+        uint64_t id;
+    };
+
+    void QueueReference(ReflectedObject*, const ReferenceProperty&, uint64_t id) override
+    {
+        queued.PushBack({0, id});
+    }
+    void QueueListReference(ReflectedObject*, const ObjectListProperty&, uint32_t index, uint64_t id) override
+    {
+        queued.PushBack({index, id});
+    }
+
+    // True when both were given the same references in the same order.
+    bool SameAs(const RecordingFixups& other) const
+    {
+        if (queued.Size() != other.queued.Size())
+            return false;
+        for (size_t i = 0; i < queued.Size(); ++i)
+            if (queued[i].index != other.queued[i].index || queued[i].id != other.queued[i].id)
+                return false;
+        return true;
+    }
+
+    Vector<Reference> queued;
 };
 
 // Filled by RegisterValueTypes and indexed by the selector. It must not be empty, since the
@@ -127,6 +155,100 @@
     for (PropertyIterator it(ValueRecord::Descriptor()); !it.AtEnd(); it.Advance())
         Properties().PushBack(it.Current());
 }
+
+// The element index that asks for the whole list instead. Selectors 224 to 255 carry it; the same
+// selector picks the property by remainder, and 32 selectors in a row reach each of the 27
+// registered properties. A table of more than 32 would leave some lists out.
+constexpr uint32_t kWholeListIndex = 7;
+
+template <class T>
+bool SameBytes(const void* a, const void* b)
+{
+    return std::memcmp(a, b, sizeof(T)) == 0;
+}
+
+// Whether two list elements hold the same value. Both pointers are to the storage of the type, as a
+// list iterator's Current gives them.
+bool SameElement(PropertyType type, const void* a, const void* b)
+{
+    switch (type)
+    {
+    case PropertyType::Bool:
+        return SameBytes<bool>(a, b);
+    case PropertyType::Int32:
+        return SameBytes<int32_t>(a, b);
+    case PropertyType::Float:
+    {
+        // Any NaN equals any other, since passing one by value may change its bits.
+        const float x = *static_cast<const float*>(a);
+        const float y = *static_cast<const float*>(b);
+        return SameBytes<float>(a, b) || (x != x && y != y);
+    }
+    case PropertyType::Double:
+        return SameBytes<double>(a, b);
+    case PropertyType::String:
+        return *static_cast<const String*>(a) == *static_cast<const String*>(b);
+    case PropertyType::FloatPair:
+        return SameBytes<FloatPair>(a, b);
+    case PropertyType::Vector3:
+        return SameBytes<Vector3>(a, b);
+    case PropertyType::Quaternion:
+        return SameBytes<Quaternion>(a, b);
+    case PropertyType::ResourceId:
+        return SameBytes<uint64_t>(a, b);
+    case PropertyType::ObjectReference:
+        return SameBytes<ReflectedObject*>(a, b);
+    default:
+        // A list type without a comparison here must not pass unnoticed.
+        return false;
+    }
+}
+
+bool SameList(const ListProperty& list, const ValueRecord& a, const ValueRecord& b)
+{
+    OwnedPtr<ListIterator> left = list.CreateIterator(&a);
+    OwnedPtr<ListIterator> right = list.CreateIterator(&b);
+    if (left->Count() != right->Count())
+        return false;
+    for (; !left->AtEnd(); left->Advance(), right->Advance())
+        if (!SameElement(list.GetType(), left->Current(), right->Current()))
+            return false;
+    return true;
+}
+
+// Reads a stored list, its count and then all elements in one go, and aborts when the outcome is not
+// that of reading the same bytes one element at a time. False when the data is refused.
+bool ReadWholeList(ValueRecord& record, const ListProperty& list, ByteReader& reader)
+{
+    uint32_t count = 0;
+    if (!ReadElementCount(reader, list, count))
+        return false;
+    if (count > list.GetMaxCount())
+        std::abort();
+    // Copied after the count, so both readers start at the first element.
+    ByteReader elementReader = reader;
+
+    RecordingFixups wholeFixups;
+    list.Resize(&record, count);
+    const bool wholeOk = ReadArrayElements(&record, list, count, reader, &wholeFixups);
+
+    ValueRecord other;
+    RecordingFixups elementFixups;
+    list.Resize(&other, count);
+    bool elementsOk = true;
+    for (uint32_t i = 0; elementsOk && i < count; ++i)
+        elementsOk = ReadArrayElement(&other, list, i, elementReader, &elementFixups);
+
+    if (wholeOk != elementsOk)
+        std::abort();
+    // How far each way got before a failure is left open.
+    if (!wholeOk)
+        return false;
+    if (reader.GetCursor() != elementReader.GetCursor() || !SameList(list, record, other) ||
+        !wholeFixups.SameAs(elementFixups))
+        std::abort();
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,7 +258,7 @@
     (void)registered;
 
     ValueRecord record;
-    CountingFixups fixups;
+    RecordingFixups fixups;
     ByteReader reader(data, size);
     uint8_t selector = 0;
     while (reader.ReadByte(selector))
@@ -149,13 +271,18 @@
         {
             // The cast relies on the registration above, which adds only values and lists.
             const ListProperty& list = *static_cast<const ListProperty*>(property);
-            // The element index comes from the selector's high bits; the list is sized to hold it.
+            // The selector's top three bits give an element index from 0 to 6, or 7 for the whole list.
             const uint32_t index = selector >> 5;
-            // The top three bits give an index from 0 to 7. Selector 163 gives 163 >> 5 = 5, so a
-            // shorter list grows to 6 elements; a longer one is left alone.
-            if (list.Count(&record) <= index)
-                list.Resize(&record, index + 1);
-            ok = ReadArrayElement(&record, list, index, reader, &fixups);
+            if (index == kWholeListIndex)
+                ok = ReadWholeList(record, list, reader);
+            else
+            {
+                // The list is sized to hold the element. Selector 179 gives 179 >> 5 = 5, so a
+                // shorter list grows to 6 elements; a longer one is left alone.
+                if (list.Count(&record) <= index)
+                    list.Resize(&record, index + 1);
+                ok = ReadArrayElement(&record, list, index, reader, &fixups);
+            }
         }
         // Only this direction is checked: a read that reports failure must have marked the reader
         // as failed.
